The save and open file dialogs are shared by several file commands, and their titles do not say what is being saved or opened. With several graph windows open, a user who is asked for a file name cannot tell from the dialog which graph it is for.

Please make the dialog title name the kind of data. When saving a table or a graph other than the data-logger window's, it should also name the window, using just the file name if the caption is a full path. One command's title must not show up in the next. File handling and the choice dialog stay unchanged.

Save has one dialog for three different jobs. A table window goes to exportTableText, the all-sets choice goes to saveCollection, and a chart goes to saveGraph, which takes SaveDialog1 directly. None of these places sets a window title before the work starts. The dialog therefore opens with whatever title it already carries, which is the same for a table, a collection and a graph.

Open has the same gap. After the choice it calls openCollection or openSingleFile, and neither call is preceded by anything that distinguishes the two in the title. The user has just picked one of two buttons, and the dialog that follows does not confirm which one was taken.

The graph save is where this matters most. SaveGraph also serves the closing questions of the graph windows, and closing the program puts those questions to the windows in turn. A user with three unsaved graphs can meet the same dialog three times, and its title gives no help in matching a file name to a graph. Typing the wrong name there is an easy mistake.

The title has to be temporary. The two dialogs outlive a command, so a title set by a table save would still be there when a graph is saved, unless every path sets its own. I prefer a small scoped object that remembers the title found, sets the new one and restores the old one in its destructor. That covers the early returns of these functions as well as exceptions, and it follows the same idea as the BusyMarker guard the program already has.

The alternative is to set a title everywhere and never restore it. That is shorter, but it relies on every present and future user of the dialogs doing the same, and a single omission would show a wrong title, which is worse than a neutral one. Restoring also leaves the dialogs between commands as they are now, so code that inspects them at rest sees no difference.

Another option is to pass a title through askChoice or through the step functions. Their signatures are declared in the class header, and this need does not justify changing the interface. File-local helpers are enough, because the kind of data is known at each place where a step is started.

For a graph, saveGraph receives only a Chart, not its window. I can climb from the chart through parentWidget() until a TfrmGraph turns up, and take the caption from there. This gives the same answer whether the save comes from the Save command or from a closing question, so the title belongs inside saveGraph and not in its callers. If no TfrmGraph is found, the title is simply "Save Graph".

The data-logger window needs a different wording. Its caption is the fixed text "DataLogger", and what gets saved through saveGraph is the single set it shows. Role() already identifies this window, so the title becomes "Save Data Set" and the caption is left out. The all-sets branch gets "Save Data Set Collection", which makes the two outcomes of the choice dialog distinguishable at once.

Captions can be long. A table window opened from a file is created with the file's name as its caption, and that is probably a full path. Putting the whole path into a title would push the useful part out of sight. I shorten a caption only when QFileInfo reports it as absolute. Any other caption is kept whole, because a slash in an ordinary caption does not make it a path.

Take a table window captioned "/data/logs/run1.txt". Today Save calls exportTableText straight away, and the dialog shows its usual title with no mention of run1.txt. With the change, the title is "Save Table - run1.txt" for as long as exportTableText runs, and the usual title is back afterwards. For the window captioned "Real-Time Graph", the path test fails, so the caption is used as it stands and the title reads "Save Graph - Real-Time Graph".

Two details of the text need care. An absolute path that ends in a slash has an empty file name, and in that case the title is the action alone, without a dangling dash. The action and the caption also go into the format string through one two-argument arg() call, so a file called "50%1.txt" is inserted literally and its percent sign is not taken for a placeholder.

On the opening side, Open wraps the openCollection call with "Open Data Set Collection", using the dialog reference it already holds. openSingleFile sets "Open Graph or Table", since that path offers graph, text and CSV files. The guard in openSingleFile stays alive while the chosen file is loaded, but this only affects the title of a dialog that has already been answered.

Nothing else about the commands should move. The titles are set on the dialogs alone, so the folder, the type lists, the returned values and the messages are not touched. The choice dialog keeps its own captions such as "Save File". The switch branches that now declare a guard need their own braces, so that its lifetime ends with the branch.

A test can read windowTitle() inside the dialog runner, where the title is in force, and again after the command returns. It should cover a table with a path caption, a plain graph, the real-time window, and both answers of the choice dialog for the logger window and for Open. It should also cancel one dialog and check that the earlier title is back, because that early return is the case a manual reset would most easily miss.

@@ -23,6 +23,64 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+
+namespace {
+
+// The title of a file dialog for one use. SaveDialog1 and OpenDialog1 are shared by the file
+// commands, so the title found is put back on every way out, an exception included.
+class TitleForOneUse {
+public:
+    TitleForOneUse(QFileDialog& dialog, const QString& title)
+        : dialog_(dialog), before_(dialog.windowTitle())
+    {
+        dialog_.setWindowTitle(title);
+    }
+    ~TitleForOneUse() { dialog_.setWindowTitle(before_); }
+    TitleForOneUse(const TitleForOneUse&) = delete;
+    TitleForOneUse& operator=(const TitleForOneUse&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    const QString before_;
+};
+
+// "action - caption". A caption that is a file's full name is shortened to the name without its
+// folder, which would push the name out of the title bar.
+QString titleWithCaption(const QString& action, const QString& caption)
+{
+    const QFileInfo file(caption);
+    const QString subject = file.isAbsolute() ? file.fileName() : caption;
+    if (subject.isEmpty())
+        return action;
+    // One call with both texts: a "%1" within a file name is not replaced.
+    return QStringLiteral("%1 - %2").arg(action, subject);
+}
+
+// The graph window that holds the chart, or null for a chart outside any.
+const TfrmGraph* graphWindowOf(const Chart& chart)
+{
+    for (const QWidget* w = chart.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* graph = qobject_cast<const TfrmGraph*>(w))
+            return graph;
+    }
+    return nullptr;
+}
+
+// The save dialog's title for a chart. It names the window, since closing the program can ask
+// for several graphs one after the other.
+QString saveGraphTitle(const Chart& chart)
+{
+    const QString action = QStringLiteral("Save Graph");
+    const TfrmGraph* graph = graphWindowOf(chart);
+    if (!graph)
+        return action;
+    // The logger window's chart is the one data set it shows; its caption says nothing more.
+    if (graph->Role() == GraphRole::Logger)
+        return QStringLiteral("Save Data Set");
+    return titleWithCaption(action, graph->windowTitle());
+}
+
+} // namespace
 
 // The dialogs get the main window as parent, and run_ starts as a plain exec() runner, the same
 // default that FileDialogs uses until SetDialogRunner replaces both.
@@ -110,8 +168,12 @@
         // A null active window gives a null child, so both casts below fail and Save returns false
         // without showing a dialog.
         QWidget* child = active ? active->widget() : nullptr;
-        if (auto* list = qobject_cast<TfrmList*>(child))
+        if (auto* list = qobject_cast<TfrmList*>(child)) {
+            const TitleForOneUse title(
+                *dialogs_.SaveDialog1,
+                titleWithCaption(QStringLiteral("Save Table"), list->windowTitle()));
             return exportTableText(*list);
+        }
         auto* graph = qobject_cast<TfrmGraph*>(child);
         if (!graph)
             return false;
@@ -121,7 +183,11 @@
             return saveGraph(*graph->Chart1);
         switch (askChoice(QStringLiteral("Save File"), FileTypes::saveAllSetsText(),
                           FileTypes::saveSingleSetText())) {
-        case OpenSaveChoice::AllSets: return saveCollection();
+        case OpenSaveChoice::AllSets: {
+            const TitleForOneUse title(*dialogs_.SaveDialog1,
+                                       QStringLiteral("Save Data Set Collection"));
+            return saveCollection();
+        }
         case OpenSaveChoice::SingleSet: return saveGraph(*graph->Chart1);
         case OpenSaveChoice::Cancel: break;
         }
@@ -140,6 +206,8 @@
 bool FileCommands::saveGraph(Chart& chart)
 {
     QFileDialog& d = *dialogs_.SaveDialog1;
+    // Set here and not in Save, so that the closing questions' saves get the title too.
+    const TitleForOneUse title(d, saveGraphTitle(chart));
     FileDialogs::StartInLastFolder(d);
     // The offered types depend on whether the decimal separator is a comma. SetTypes also keeps
     // this list for SaveDialog1's type-change handler.
@@ -184,7 +252,11 @@
         // The name left from the last opening is cleared, so it is not proposed again.
         FileDialogs::ClearName(d);
         switch (choice) {
-        case OpenSaveChoice::AllSets: openCollection(); break;
+        case OpenSaveChoice::AllSets: {
+            const TitleForOneUse title(d, QStringLiteral("Open Data Set Collection"));
+            openCollection();
+            break;
+        }
         case OpenSaveChoice::SingleSet: openSingleFile(); break;
         case OpenSaveChoice::Cancel: break;
         }
@@ -196,6 +268,7 @@
 void FileCommands::openSingleFile()
 {
     QFileDialog& d = *dialogs_.OpenDialog1;
+    const TitleForOneUse title(d, QStringLiteral("Open Graph or Table"));
     // The open dialog offers the same type list as the single-file save: graph, text and CSV.
     dialogs_.SetTypes(d, FileTypes::graphTypes(FileTypes::decimalIsComma()));
     const std::optional<QString> name = dialogs_.Ask(d);
